The match start flow is harder to follow than it should be. The rule that only an authority with our own game instance may pick or travel to a map is spelled out separately in BeginPlay and in the intro step. Stopping the layout poll is written out twice as well. The ready screen callback repeats its release and continue calls across switch cases, and the loading screen reason is set and then overwritten. Please make these places read straight through, with shared rules stated once. Match start, travel and loading screen behaviour must stay as it is.

The places I care about all decide something small, but each buries the decision in scaffolding. BeginPlay decides whether this machine should adopt the session's map, WaitForGameIntro decides whether to travel, the ready screen callback decides whether the step is over, and ShouldShowLoadingScreen decides which text to return. None of them is wrong today. The difficulty is that a reader has to unpack nested conditions to learn that, so my goal is the same behaviour in a flatter form.

The clearest repetition is the authority lookup. BeginPlay tests Owner, HasAuthority and World together with MapToTravel, then opens a second if with an initializer that casts the game instance to UKestruneGameInstance. WaitForGameIntro tests the same Owner, HasAuthority and World, and then performs the same cast in the same shape. The two copies express one rule: only a machine with authority and our game instance has a say about maps. If one copy were changed and the other forgotten, the server could adopt a map in BeginPlay that the intro step refuses to travel to, or the reverse.

I therefore want one file-local function, GetAuthorityGameInstance, which returns the game instance or null. It takes the owner and the world as arguments instead of the component, so it depends on nothing but the two values that the rule is about. A private member function would also work, but it would need a declaration in the class header, and this is an implementation detail that no other file needs. The anonymous namespace already holds GetPrimaryLayout, which is the same kind of lookup, so the new one belongs next to it.

For the cast, UWorld already offers a GetGameInstance template that casts to the requested class and yields null when the instance is of another kind. Using it replaces the explicit Cast around World->GetGameInstance() without changing the result. BeginPlay keeps its pointer const because it only reads GetCurrentMap, while the intro step needs a non-const pointer for ServerTravel, so the function returns a non-const one.

The hosted session from the existing comment is a good check. The current map is "Forest", the lobby map is playing, MapToTravel is invalid and the owner has authority. The present code passes the outer test, finds the game instance, sees that "Forest" is not playing and assigns it to MapToTravel. The new code enters because MapToTravel is invalid, gets the same game instance from the helper, applies the same IsMapPlaying test and assigns "Forest". On a client, HasAuthority is false, so the outer test fails today; in the new form the helper returns null and MapToTravel stays invalid too.

In the intro step the conditions on the map itself stay where they are: MapToTravel must be valid and must not be the map that plays. Those belong to the decision to travel, not to the authority rule, so they do not move into the helper. Node->ContinueFlow() still runs after the condition whatever its outcome. That matters because the step must finish on clients and on servers that stay on their map.

BeginPlay also builds the flow through a local NewFlow, queues four steps on it, copies it into Flow and then executes Flow. The local serves no purpose, since FControlFlowStatics::Create returns a TSharedRef that converts to the TSharedPtr member. I assign Flow directly and queue on it. The requirement stated in the comment, that Flow is set before a step can run, still holds because ExecuteFlow remains the last call. The step names and their order do not change.

Stopping the poll is the second repeated fragment. EndPlay and OnPlayerControllerLayoutCheck both fetch the world, test it and clear PollTimerHandle, but only the latter also invalidates the handle. I put both actions into a small StopTimer function. EndPlay then invalidates the handle as well, which has no visible effect: the timer has just been cleared, and a component whose play has ended has no further use for the handle. Invalidating also happens when there is no world, exactly as the layout check does now.

In the layout check, the waiting node is handed over inside an if that tests the member. I would rather take the local copy first, reset the member and then continue the copy if it is set. Resetting an already empty pointer does nothing, so the case without a node is unaffected. The important ordering is kept: WaitingNode is empty before ContinueFlow runs, because later steps may run inside that call, and the local pointer keeps the node alive meanwhile.

The ready screen callback benefits most. Its switch has three cases, and two of them set bPending to false, while ContinueFlow appears in the cancel case, in the AfterPush branch without a screen and in the deactivation lambda. Really there are only two questions. Has the push finished, one way or the other? And is there a screen whose dismissal the step must wait for? Written as early returns, Initialize leaves at once, everything later releases the loading screen, a pushed screen gets its deactivation binding and returns, and whatever remains continues the node.

Concrete states confirm the equivalence. With Canceled, the present code sets bPending to false and continues the node; the new code skips the early return, sets bPending to false, fails the AfterPush test and continues. With AfterPush and a null Screen, both forms clear bPending and continue. With AfterPush and a real Screen, both clear bPending and bind the lambda without continuing, so the step ends on deactivation. With Initialize, neither touches anything. When the component is gone, Self is null and both return first.

There is one cost to giving up the switch: a fourth EAsyncWidgetLayerState value would be treated like a cancel instead of being ignored. The enum has exactly Canceled, Initialize and AfterPush, so nothing differs today. I accept this because releasing the loading screen and moving on is a safer fallback than leaving a match stuck behind it. I considered keeping the switch and merging its cases, but the null Screen branch would still need its own ContinueFlow.

ShouldShowLoadingScreen currently writes "Game Flow Pending..." into OutReason and then overwrites it when a flow exists and its step has a name. I prefer to compute the step name first, using an empty string when there is no flow, and assign OutReason once. While waiting in the second step the name is "Wait For Ready", and both forms return that text. Before BeginPlay Flow is null, so both return "Game Flow Pending...". When bPending is false, the early return still leaves OutReason untouched.

A test should pin down behaviour at these boundaries and not the shape of the code. Useful cases are an authority that adopts the session map when another map plays, a client that does not, a cancelled push that clears IsPending and advances the flow, and a pushed screen that holds the step until it is deactivated. The existing tests already drive OnPlayerControllerLayoutCheck directly and look at IsPollingForLayout before and after, so they cover the shared timer stop. None of the functions they call changes its signature, so they need no adjustment.

@@ -28,6 +28,27 @@
 	{
 		return UPrimaryGameLayout::GetPrimaryGameLayoutForPrimaryPlayer(Context);
 	}
+
+	// The game instance through which this machine may choose the map. Null without authority over
+	// Owner, without a world, or when the world runs another kind of game instance.
+	UKestruneGameInstance* GetAuthorityGameInstance(const AActor* Owner, const UWorld* World)
+	{
+		if (!Owner || !Owner->HasAuthority() || !World)
+		{
+			return nullptr;
+		}
+		return World->GetGameInstance<UKestruneGameInstance>();
+	}
+
+	// Clears the timer in World, when there is one, and leaves Handle invalid.
+	void StopTimer(const UWorld* World, FTimerHandle& Handle)
+	{
+		if (World)
+		{
+			World->GetTimerManager().ClearTimer(Handle);
+		}
+		Handle.Invalidate();
+	}
 }
 
 // The config values are read here so that MapToTravel is already filled when BeginPlay tests it.
@@ -53,37 +74,31 @@
 void UKestruneGameFlowStateComponent::BeginPlay()
 {
 	Super::BeginPlay();
-	const AActor* Owner = GetOwner();
-	const UWorld* World = GetWorld();
 	// Example: a session hosted for "Forest" opens in the lobby map. The current map "Forest" is
 	// not the one playing, so MapToTravel becomes "Forest" and the intro step travels there. In
 	// "Forest" the same test finds the current map playing, MapToTravel stays invalid and the new
 	// flow does not travel again.
-	if (!MapToTravel.IsValid() && Owner && Owner->HasAuthority() && World)
-	{
-		if (const UKestruneGameInstance* GameInstance = Cast<UKestruneGameInstance>(World->GetGameInstance());
-			GameInstance && !IsMapPlaying(GameInstance->GetCurrentMap()))
+	if (!MapToTravel.IsValid())
+	{
+		const UKestruneGameInstance* GameInstance = GetAuthorityGameInstance(GetOwner(), GetWorld());
+		if (GameInstance && !IsMapPlaying(GameInstance->GetCurrentMap()))
 		{
 			MapToTravel = GameInstance->GetCurrentMap();
 		}
 	}
-	TSharedRef<FControlFlow> NewFlow = FControlFlowStatics::Create(this, TEXT("GameFlow"));
-	NewFlow->QueueStep(TEXT("Wait For Players"), this, &UKestruneGameFlowStateComponent::WaitForPlayers)
+	// Stored before it is executed, so that Flow is already set when a step runs and the loading
+	// screen asks for its name.
+	Flow = FControlFlowStatics::Create(this, TEXT("GameFlow"));
+	Flow->QueueStep(TEXT("Wait For Players"), this, &UKestruneGameFlowStateComponent::WaitForPlayers)
 		.QueueStep(TEXT("Wait For Ready"), this, &UKestruneGameFlowStateComponent::WaitForReady)
 		.QueueStep(TEXT("Wait For Game Intro"), this, &UKestruneGameFlowStateComponent::WaitForGameIntro)
 		.QueueStep(TEXT("Finalize Experience"), this, &UKestruneGameFlowStateComponent::FinalizeExperience);
-	// Stored before it is executed, so that Flow is already set when a step runs and the loading
-	// screen asks for its name.
-	Flow = NewFlow;
 	Flow->ExecuteFlow();
 }
 
 void UKestruneGameFlowStateComponent::EndPlay(const EEndPlayReason::Type Reason)
 {
-	if (UWorld* World = GetWorld())
-	{
-		World->GetTimerManager().ClearTimer(PollTimerHandle);
-	}
+	StopTimer(GetWorld(), PollTimerHandle);
 	WaitingNode.Reset();
 	Flow.Reset();
 	Super::EndPlay(Reason);
@@ -139,17 +154,13 @@
 	{
 		return;
 	}
-	if (UWorld* World = GetWorld())
-	{
-		World->GetTimerManager().ClearTimer(PollTimerHandle);
-	}
-	PollTimerHandle.Invalidate();
-	if (WaitingNode.IsValid())
-	{
-		// The member is cleared before the flow goes on, because ContinueFlow may run later steps
-		// at once; the local copy keeps the node alive meanwhile.
-		FControlFlowNodePtr Node = WaitingNode;
-		WaitingNode.Reset();
+	StopTimer(GetWorld(), PollTimerHandle);
+	// The member is cleared before the flow goes on, because ContinueFlow may run later steps at
+	// once; the local copy keeps the node alive meanwhile.
+	FControlFlowNodePtr Node = WaitingNode;
+	WaitingNode.Reset();
+	if (Node)
+	{
 		Node->ContinueFlow();
 	}
 }
@@ -175,50 +186,33 @@
 		[WeakThis, Node](EAsyncWidgetLayerState State, UCommonActivatableWidget* Screen)
 		{
 			UKestruneGameFlowStateComponent* Self = WeakThis.Get();
-			if (!Self)
+			// Initialize comes before the push, which is still to finish.
+			if (!Self || State == EAsyncWidgetLayerState::Initialize)
 			{
 				return;
 			}
-			switch (State)
+			// Pushed or cancelled: either way the loading screen is released.
+			Self->bPending = false;
+			if (State == EAsyncWidgetLayerState::AfterPush && Screen)
 			{
-			// No screen will come after a cancel, so the loading screen is released and the flow
-			// moves on instead of waiting for a deactivation.
-			case EAsyncWidgetLayerState::Canceled:
-				Self->bPending = false;
-				Node->ContinueFlow();
-				break;
-			case EAsyncWidgetLayerState::Initialize:
-				break;
-			case EAsyncWidgetLayerState::AfterPush:
-				Self->bPending = false;
-				if (Screen)
-				{
-					// The step now ends when the screen is deactivated. The binding is tied to the
-					// component, so it does nothing once the component has been destroyed.
-					Screen->OnDeactivated().AddWeakLambda(Self, [Node]() { Node->ContinueFlow(); });
-				}
-				else
-				{
-					Node->ContinueFlow();
-				}
-				break;
+				// The step now ends when the screen is deactivated. The binding is tied to the
+				// component, so it does nothing once the component has been destroyed.
+				Screen->OnDeactivated().AddWeakLambda(Self, [Node]() { Node->ContinueFlow(); });
+				return;
 			}
+			// There is no screen whose deactivation could be waited for, so the flow moves on.
+			Node->ContinueFlow();
 		});
 }
 
 void UKestruneGameFlowStateComponent::WaitForGameIntro(FControlFlowNodeRef Node)
 {
 	UE_LOG(LogKestrune, Log, TEXT("GameFlow: Wait For Game Intro"));
-	AActor* Owner = GetOwner();
-	UWorld* World = GetWorld();
-	if (Owner && Owner->HasAuthority() && World)
-	{
-		// Without a map to travel to, or with the one that plays, the match stays on this map.
-		if (UKestruneGameInstance* GameInstance = Cast<UKestruneGameInstance>(World->GetGameInstance());
-			GameInstance && MapToTravel.IsValid() && !IsMapPlaying(MapToTravel))
-		{
-			GameInstance->ServerTravel(MapToTravel, NextGameMode);
-		}
+	UKestruneGameInstance* GameInstance = GetAuthorityGameInstance(GetOwner(), GetWorld());
+	// Without a map to travel to, or with the one that plays, the match stays on this map.
+	if (GameInstance && MapToTravel.IsValid() && !IsMapPlaying(MapToTravel))
+	{
+		GameInstance->ServerTravel(MapToTravel, NextGameMode);
 	}
 	// Reached whether or not a travel was requested; without authority nothing is requested here,
 	// since changing the map is the server's decision.
@@ -237,16 +231,9 @@
 	{
 		return false;
 	}
-	OutReason = TEXT("Game Flow Pending...");
 	// The general reason stands while there is no flow, as before BeginPlay, or when the step has
 	// no name.
-	if (Flow)
-	{
-		const FString StepName = Flow->GetCurrentStepDebugName();
-		if (!StepName.IsEmpty())
-		{
-			OutReason = StepName;
-		}
-	}
+	const FString StepName = Flow ? Flow->GetCurrentStepDebugName() : FString();
+	OutReason = StepName.IsEmpty() ? FString(TEXT("Game Flow Pending...")) : StepName;
 	return true;
 }
